The fuzz target for the hole-details side file judges only the details a lookup returns. If the reader stops finding a sound record that belongs to its round, the run still passes, and so does a wrong record count. Details returned for a place past the last whole record send the target itself reading beyond its input. Make it stop on each of these, and on a fault reported against a record whose details were found, so such regressions surface.

The loop in `LLVMFuzzerTestOneInput` compares `lookup` with `lookup_all`, checks that `details` is present exactly when the status is `Found`, and, when there are details, compares them with the input through `record_holds`. All of this looks at the answer the reader chose to give. Nothing works out from the input whether details should have been found, so an answer without details is accepted whenever both lookup paths agree on it. Both paths probably share the code that judges a record, so a mistake there would make them agree.

Take an input of 128 bytes: a valid 32-byte header and one 96-byte record, written for the round that `seed_round` builds. `record_count()` is 1, so `rounds` has two entries. Suppose the reader wrongly answers `OtherRound` for the first. Under the present lines the statuses are equal, both `details` are empty, `has_value()` is false and the status is not `Found`, so the run passes. Under the new lines `owed` is true for index 0 while `has_value()` is false, and the target aborts.

The second weakness is in the target's own arithmetic. `rounds` deliberately has one entry more than `record_count()`, to cover a round past the end. If the reader returned details for index 1 of the same input, the present code would pass `data + 128` to `record_holds`, which is the end of the input, and `std::equal` could read beyond it. What happens then depends on the memory there or on a sanitizer. With the new lines the record pointer is null for that index, `owed` is false, and the mismatch aborts before anything is read. I also derive the number of whole records from `size` and compare it with `record_count()`, because a reader that counts too few records would otherwise shorten the loop and hide the rest.

To decide what is owed I use `decode_details` and `round_fingerprint`: details are owed when the record decodes as `Written` and its fingerprint is that of the round. I could write a second decoder in the target from the documented layout, but that would repeat every range rule and have to follow each change to it. The price is that the reader probably calls `decode_details` too, so a decoder that wrongly calls a record damaged stays unnoticed here. `record_holds` still compares found details with the raw bytes, so that check loses nothing.

An unusable file needs care. When `file_problem()` is set, no record is owed any details, and I do not compare the count, since the header does not promise one for that case. Inputs shorter than the header have zero whole records, and the helper returns before the unsigned subtraction could wrap. I only require found or not found, and leave the choice between the other statuses alone, because a damaged record with a foreign fingerprint fits two of them.

The last loop accepts any non-negative `fault.record`. `check_details_file` is documented to report unusable files, odd sizes, damaged records, foreign fingerprints and details beyond the year file. Since `rounds` is longer than the file, no fault can name a record above `record_count()`, and a record whose details were found fits none of those kinds. Both conditions become aborts, and the upper bound also keeps the index into `all` valid. Record 0 stands for the whole file and is left out of the second condition.

@@ -1,6 +1,7 @@
 // Any bytes as the side file of hole details: read, every record looked up against a round
 // and judged by the check, never an exception or a crash. Details found are those of their
-// round and are the record's bytes as the layout gives them.
+// round and are the record's bytes as the layout gives them; a record that decodes to its
+// round's details is found, and the check names no fault in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,21 @@
   return round;
 }
 
+// The whole records that a side file of this many bytes holds after its header.
+std::size_t whole_records(std::size_t size) {
+  if (size < zelko::kDetailsHeaderSize) return 0;
+  return (size - zelko::kDetailsHeaderSize) / zelko::kDetailsRecordSize;
+}
+
+// Whether the record bytes decode to details written for that round.
+bool belongs_to(const std::uint8_t* record, const zelko::RoundRecord& round) {
+  zelko::DetailsRecordBytes bytes{};
+  std::copy(record, record + bytes.size(), bytes.begin());
+  const zelko::DecodedDetails decoded = zelko::decode_details(bytes);
+  return decoded.state == zelko::DecodedDetails::State::Written &&
+         decoded.fingerprint == zelko::round_fingerprint(round);
+}
+
 // Whether the record bytes hold these details for that round: every byte but the zeros.
 bool record_holds(const std::uint8_t* record, const zelko::RoundDetails& details,
                   const zelko::RoundRecord& round) {
@@ -38,6 +54,9 @@
   const zelko::fuzz::MemoryFile file(data, size);
   const zelko::DetailsReader reader(file.path());
   if (!reader.exists()) std::abort();
+  const bool usable = !reader.file_problem().has_value();
+  const std::size_t whole = whole_records(size);
+  if (usable && static_cast<std::size_t>(reader.record_count()) != whole) std::abort();
   const std::vector<zelko::RoundRecord> rounds(static_cast<std::size_t>(reader.record_count()) + 1,
                                                seed_round());
   const std::vector<zelko::DetailsLookup> all = reader.lookup_all(rounds);
@@ -46,12 +65,18 @@
     const zelko::DetailsLookup one = reader.lookup(static_cast<long>(at + 1), rounds[at]);
     if (one.status != all[at].status || one.details != all[at].details) std::abort();
     if (one.details.has_value() != (one.status == zelko::DetailsStatus::Found)) std::abort();
-    if (one.details &&
-        !record_holds(data + zelko::kDetailsHeaderSize + at * zelko::kDetailsRecordSize,
-                      *one.details, rounds[at]))
+    // No record to read in an unusable file or past the last whole record.
+    const std::uint8_t* record =
+        usable && at < whole ? data + zelko::kDetailsHeaderSize + at * zelko::kDetailsRecordSize
+                             : nullptr;
+    const bool owed = record != nullptr && belongs_to(record, rounds[at]);
+    if (one.details.has_value() != owed) std::abort();
+    if (one.details && !record_holds(record, *one.details, rounds[at])) std::abort();
+  }
+  for (const zelko::DetailsFault& fault : zelko::check_details_file(file.path(), rounds)) {
+    if (fault.record < 0 || fault.record > reader.record_count() || fault.what.empty())
       std::abort();
+    if (fault.record > 0 && all[static_cast<std::size_t>(fault.record - 1)].details) std::abort();
   }
-  for (const zelko::DetailsFault& fault : zelko::check_details_file(file.path(), rounds))
-    if (fault.record < 0 || fault.what.empty()) std::abort();
   return 0;
 }
